The audit log promises that each record handed to append() gets exactly one answer, and that records waiting together are made durable by one flush. The tests barely hold it to that. The many-threads test adds up its callback answers, so a record answered twice hides one never answered. Its sync count also passes when no flush is shared. I want answers checked record by record, with a failure naming the records concerned. I also want cases for records queued behind a stuck flush, whether that flush then succeeds, fails or never ends.

The weakest point is the batch at the end of the many-threads test. It appends fifty records with a callback that adds 1 for a durable answer and 1000 for a failed one, destroys the log and compares the sum with 50. The comment beside it says that a total of 50 means all fifty were answered once. That is not so, because a sum has no memory of which record contributed what.

Take ids 9000 to 9049 and suppose the log loses the callback of 9000 and calls that of 9001 twice, both times with true. The present sum is 48 for the other records plus 2 for 9001, which is 50, and the test passes. If the answers are kept per record, 9000 has an empty list and 9001 has two entries, so the check fails with the text `id-9000: [], id-9001: [durable durable]`. This is the kind of mistake that a queue handed over between threads can produce, so it should not slip through.

The second weakness sits just above that batch. The sync count there is only required not to exceed `kThreads * kEach`, which allows one sync for each record those threads append. The test has sharing in its name, yet a log that flushes every record separately still satisfies the comparison. I can't simply tighten that bound, because how many records meet in one flush depends on how the threads are scheduled.

The contract itself is clear. The log's interface says that every `done` runs exactly once and before the destructor returns, and that records waiting at the same time are made durable by one flush. So I can expect exact values, provided the test arranges the waiting itself instead of hoping that the scheduler does.

For the answers I add a small collector, `Answers`. Its `of(n)` returns the callback for record n, which appends the answer to that record's own list under a mutex. `wrong()` walks a range of record numbers and describes each one whose list is not exactly one answer of the expected kind. An empty result means all is well, so the same value serves as the check and as the failure message. `total()` counts all the answers and is there for polling.

I considered keeping the atomic counters and giving every test better weights. Weights work for a single record, as in the failed-sync test, where 1 can only mean one refusal. They stop working as soon as several records share one counter, and a failure then shows a bare number that somebody has to decode. An array of counters for the batch would do, but each test would have to invent its own.

The collected lists are held through a shared pointer, and each callback takes its own share. The tests declare the collector after the log, so a check that fails early returns from the test and destroys the collector before the log. The log may still have answers to give at that moment. With shared lists those answers land somewhere valid, and the order of declarations doesn't matter.

With the collector in place, the stalled-flush test no longer needs its pair of atomics. Today `asyncAnswers` and `asyncDurable` are read once, shortly after the waiting call returns, so a second answer arriving later goes unnoticed. I keep the polling, since the callback may be answered slightly after `appendDurably` returns, and then I check record 2 again once the log is destroyed. No further answer should come after that, so this second look is the one that proves "once".

To prove sharing, I use the stall that the sync control already offers. The new test stalls the sync, appends record 0 and polls until the control has counted one more call. At that point the flush for record 0 is inside the hook, and anything appended afterwards has to wait for a later flush. Twenty more records go in, no answer may have arrived yet, and then the stall is lifted.

The numbers are then fixed: one sync for record 0 and one for the twenty behind it, so 2. A log that flushed each record separately would make 21 calls, which the loose bound in the many-threads test has no way to object to, while the new comparison reports 21 against 2. I read the counter after all 21 answers are in and before the log is destroyed, so nothing that happens at shutdown can affect it.

Failure needs the same treatment, because that is where queued records are most easily forgotten. I use one test with two rows. In the first, the stuck flush comes back with `EIO`. In the second it never comes back, and only the 200 ms limit can produce the answers. In both, six records are outstanding when the log is destroyed, and each must have been answered once with false.

In the `EIO` row the error stays set in the control until the log is gone. Even if the log tried another flush for the five queued records, that flush would fail too, so the expected answer doesn't depend on whether it tries. The short limit does no harm on a slow machine either: if it expires before the error arrives, the answer is still false.

In the row where the flush never ends, the hook may still be waiting after the log has been destroyed. I lift the stall before comparing, so a failed comparison doesn't leave a thread waiting. The stalled-flush test already destroys its log with a flush stuck and wakes it afterwards, so the new row asks for nothing unfamiliar from the log.

The existing bound on syncs in the many-threads test stays, since it remains true and covers real contention, which the arranged case does not. The failed-sync test keeps its checks that the bytes of records 3 and 4 never reach the file. The only other things that need to follow are an include for `std::map` and the summary at the top, which should mention records waiting for a flush.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The audit log's writer: its two records, a torn end stepped over, every way it fails (and
-// then stays failed), records from many threads, a writer killed with SIGKILL again and
-// again, and two processes appending to one file.
+// then stays failed), records that wait for a flush, each answered once, records from many
+// threads, a writer killed with SIGKILL again and again, and two processes appending to one file.
 
 #include "AuditLog.h"
 #include "AuditRecord.h"
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -88,6 +89,57 @@
             {QStringLiteral("event"), QStringLiteral("started")},
             {QStringLiteral("id"), QStringLiteral("id-%1").arg(n)}};
 }
+
+// Collects what append() answers, one list per record, so that a record answered twice cannot make
+// up for one that was never answered.
+struct Answers
+{
+    struct Given
+    {
+        std::mutex mutex;
+        std::map<int, std::vector<bool>> byRecord;
+    };
+    // Shared with the callbacks: a test that ends early may drop its Answers before the log, which
+    // still has answers to give.
+    std::shared_ptr<Given> given = std::make_shared<Given>();
+
+    // The callback to append record(n) with.
+    std::function<void(bool)> of(int n) const
+    {
+        return [given = given, n](bool durable) {
+            std::lock_guard lock(given->mutex);
+            given->byRecord[n].push_back(durable);
+        };
+    }
+
+    // How many answers have come so far, for all records together.
+    int total() const
+    {
+        std::lock_guard lock(given->mutex);
+        int sum = 0;
+        for (const auto& [n, got] : given->byRecord)
+            sum += int(got.size());
+        return sum;
+    }
+
+    // Names each of the count records from first on that did not get exactly one answer, the
+    // expected one, and lists what it got. Empty when all is well.
+    QByteArray wrong(int first, int count, bool durable) const
+    {
+        std::lock_guard lock(given->mutex);
+        QStringList lines;
+        for (int n = first; n < first + count; ++n) {
+            const std::vector<bool>& got = given->byRecord[n];
+            if (got == std::vector<bool>{durable})
+                continue;
+            QStringList words;
+            for (const bool answer : got)
+                words << (answer ? QStringLiteral("durable") : QStringLiteral("failed"));
+            lines << QStringLiteral("id-%1: [%2]").arg(n).arg(words.join(u' '));
+        }
+        return lines.join(QStringLiteral(", ")).toUtf8();
+    }
+};
 
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray contents(const QString& path)
@@ -346,13 +398,8 @@
         QVERIFY(log->appendDurably(record(1)));
 
         control->set(true); // the medium stops answering
-        std::atomic<int> asyncAnswers{0};
-        // Starts as true, so the check below passes only if the callback really delivered false.
-        std::atomic<bool> asyncDurable{true};
-        log->append(record(2), [&](bool durable) {
-            asyncDurable = durable;
-            ++asyncAnswers;
-        });
+        Answers answers;
+        log->append(record(2), answers.of(2));
         // Blocks until the limit has run out, then returns false although the sync itself has not
         // come back.
         QVERIFY(!log->appendDurably(record(3)));
@@ -360,15 +407,17 @@
         QVERIFY2(log->failure().contains(path), qPrintable(log->failure()));
         QVERIFY2(log->failure().contains(QStringLiteral("0.2 s")), qPrintable(log->failure()));
         // Polled, because the callback's answer may arrive a little after the waiting call has
-        // returned. Comparing with 1 shows it was answered once, not twice.
-        QTRY_COMPARE(asyncAnswers.load(), 1);
-        QVERIFY(!asyncDurable);
+        // returned.
+        QTRY_COMPARE(answers.total(), 1);
+        QCOMPARE(answers.wrong(2, 1, false), QByteArray());
 
         // Failed for good: later records fail at once, even with the medium back.
         control->set(false);
         QVERIFY(!log->appendDurably(record(4)));
         control->set(true);
         log.reset(); // returns although a flush is still stuck in the "kernel"
+        // Still one answer: the end of the log must not give a second.
+        QCOMPARE(answers.wrong(2, 1, false), QByteArray());
         // Wakes a flush still waiting in the hook. The hook holds its own share of the control, so
         // the mutex and condition outlive this function if the flush does.
         control->set(false);
@@ -394,15 +443,13 @@
         // Syncs would work again from here, so the refusals that follow can come only from the
         // failure the log remembers.
         control->set(false, 0);
-        std::atomic<int> answers{0};
-        // The weights tell the outcomes apart: a single refusal gives 1, two give 2, and a false
-        // success gives 100 or more.
-        log->append(record(3), [&](bool durable) { answers += durable ? 100 : 1; });
+        Answers answers;
+        log->append(record(3), answers.of(3));
         QVERIFY(!log->appendDurably(record(4)));
-        // Destroying the log comes before the count is read, since by then every callback must
+        // Destroying the log comes before the answers are read, since by then every callback must
         // have been answered.
         log.reset();
-        QCOMPARE(answers.load(), 1);
+        QCOMPARE(answers.wrong(3, 1, false), QByteArray());
         // Nothing was written once the log had failed.
         QVERIFY(!contents(path).contains("id-3"));
         // Record 2 is not looked for: its failure was injected at the sync, so its bytes may
@@ -449,13 +496,11 @@
         QVERIFY(control->calls - syncsAtOpen <= kThreads * kEach);
 
         // Answers for records still in flight arrive before the log is gone.
-        std::atomic<int> answered{0};
-        // A success adds 1 and a failure 1000, so a total of 50 means that all fifty were answered
-        // once and as durable.
+        Answers answers;
         for (int i = 0; i < 50; ++i)
-            log->append(record(9000 + i), [&](bool ok) { answered += ok ? 1 : 1000; });
+            log->append(record(9000 + i), answers.of(9000 + i));
         log.reset();
-        QCOMPARE(answered.load(), 50);
+        QCOMPARE(answers.wrong(9000, 50, true), QByteArray());
 
         const QList<QByteArray> lines = contents(path).split('\n');
         // 200 records from the threads and 50 from the batch, plus the empty piece that split
@@ -467,6 +512,69 @@
             ids.insert(QJsonDocument::fromJson(lines[i]).object().value("id").toString());
         // A set drops duplicates, so the full 250 means that no id was written twice.
         QCOMPARE(ids.size(), kThreads * kEach + 50);
+    }
+
+    // Holds one flush back while more records queue up behind it. That fixes who waits together,
+    // so the number of syncs can be compared exactly.
+    void recordsThatWaitTogetherShareOneFlush()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
+        auto control = std::make_shared<SyncControl>();
+        QString error;
+        auto log = AuditLog::open(path, &error, through(control));
+        QVERIFY2(log, qPrintable(error));
+        const int syncsAtOpen = control->calls;
+        constexpr int kWaiting = 20;
+        Answers answers;
+        control->set(true);
+        log->append(record(0), answers.of(0));
+        // Once the hook is entered, record 0's flush is under way and later records have missed it.
+        QTRY_COMPARE(control->calls.load(), syncsAtOpen + 1);
+        for (int i = 1; i <= kWaiting; ++i)
+            log->append(record(i), answers.of(i));
+        // No record is called durable before its flush has come back.
+        QCOMPARE(answers.total(), 0);
+
+        control->set(false);
+        QTRY_COMPARE(answers.total(), kWaiting + 1);
+        // One sync for record 0 and one for all that waited behind it.
+        QCOMPARE(control->calls.load() - syncsAtOpen, 2);
+        log.reset();
+        QCOMPARE(answers.wrong(0, kWaiting + 1, true), QByteArray());
+    }
+
+    // An error of 0 means that the flush never comes back while the log exists.
+    void recordsBehindALostFlushAreEachToldOnce_data()
+    {
+        QTest::addColumn<int>("syncError");
+        QTest::newRow("the flush fails") << EIO;
+        QTest::newRow("the flush never ends") << 0;
+    }
+    // Destroys the log with one record in a stuck flush and five more queued behind it.
+    void recordsBehindALostFlushAreEachToldOnce()
+    {
+        QFETCH(int, syncError);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
+        auto control = std::make_shared<SyncControl>();
+        QString error;
+        auto log = AuditLog::open(path, &error, through(control, std::chrono::milliseconds(200)));
+        QVERIFY2(log, qPrintable(error));
+        const int syncsAtOpen = control->calls;
+        Answers answers;
+        control->set(true);
+        log->append(record(0), answers.of(0));
+        QTRY_COMPARE(control->calls.load(), syncsAtOpen + 1);
+        for (int i = 1; i <= 5; ++i)
+            log->append(record(i), answers.of(i));
+        // The error stays set, so a further flush for the queued records would fail as well.
+        if (syncError)
+            control->set(false, syncError);
+        log.reset();
+        // Lets go of a flush that is still stuck, before a failed check can end the test.
+        control->set(false);
+        QCOMPARE(answers.wrong(0, 6, false), QByteArray());
     }
 
     // Kills one writer after another on the same file, so each new one starts from whatever end
